An operator who wants several neighbouring log categories has to type every number, as in "6,7,8,9", because a category list takes only single numbers and names. A word such as "6-9" is refused as an unknown category. Please let a word in a category list be a range of numbers with both ends included, mixed freely with the words accepted today. A range that reaches outside the existing categories, or whose first number is above its last, should be refused with a message saying which. Where exactly one category is wanted, a range covering several must still be refused.

Today parse_categories knows two kinds of word in a comma list, a number and a name. The comment at the top of the code says so, and adds that a word fitting neither raises UsageError with the nearest name. The list result is already a set of categories, sorted and without repeats, so selecting several at once is normal. What is missing is a short way to write a run of neighbours whose names differ.

Take the input "6-9". At present it is neither a number nor a short name, so out.size() still equals before after both attempts. The code then goes looking for the nearest name, which is little help to someone who typed two valid numbers. With ranges accepted, the same input gives 6, 7, 8 and 9, exactly what "6,7,8,9" gives.

I put the parsing in a small helper, add_range, which splits the word at the first "-" and passes each half to parse_number. That keeps number syntax in one place, so "0x6-0x9" means the same range as "6-9". If either half is not a number, the helper returns false and adds nothing. That covers "6-", "-9" and "1-2-3", where the second half would be "2-3", and these words continue to the nearest-name search as they do now. Widening parse_number itself would be the wrong place, since it yields one value and its other users want just that.

The order of the attempts matters. Short names come from debug_flag_entries, and a name could probably contain a hyphen, now or later. I therefore try the range only when the number and name attempts have added nothing, so every word that selects something today keeps its meaning. The helper always adds at least one category when it returns true, so joining it to the existing size test with && is enough, and the nearest-name search runs only for words that fit none of the three forms.

Once both halves are numbers, the word is plainly meant as a range, and a spelling suggestion would be misleading. So "6-30" and "0-3" throw a UsageError that quotes the range and says categories are numbered 1 to 29. "9-6" throws one saying that the first number is above the last. I considered swapping the ends silently, but a backwards range is more likely a typing slip than an intention, and these lists choose which debug output is affected. Both checks come before the loop, so it never pushes a number outside the table, and a huge upper end cannot make it run long.

Overlaps need no new code. "6-9,8-10" pushes 8 and 9 twice, and the existing std::sort and std::unique reduce the result to 6 through 10. A mixed list such as "6-9,mem" goes through the same path, because each word is handled separately before the sort.

parse_category relies on parse_categories, so ranges reach it too. "6-9" yields four categories there, the size check fails, and the operator is told to name one by its number, just as for a name that several categories share. "6-6" yields a single category and is accepted as 6, which is harmless because it is unambiguous. The simulator's main function also passes words to parse_category, and it gets the same treatment. The comment there speaks only of names covering several categories, so it has to mention ranges, and so does the summary at the top.

Tests should pin down that "6-9" equals "6,7,8,9", that "0x6-0x9" gives the same, that "6-6" gives just 6, and that "6-9,8-10" has no repeats. They should also check that "0-3", "6-30" and "9-6" throw UsageError with the range messages, and that "6-" and "1-2-3" still throw as unknown words. For parse_category, "6-9" must throw and "6-6" must return 6. It still has to be checked whether any existing test uses a hyphenated pair of numbers as its example of an unknown category.

@@ -1,9 +1,10 @@
 /*
  * Maps debug category numbers 1 to kCategories to names from debug_flag_entries, and turns what an
  * operator types into category numbers and log levels. parse_categories splits a comma list in
- * which each word is a number or a name, and one name may stand for several categories; the result
- * is sorted with no repeats. parse_category builds on it and insists on exactly one category, and
- * any word that fits nothing raises UsageError with the nearest name.
+ * which each word is a number, a name or a range of numbers such as "6-9", and one name may stand
+ * for several categories; the result is sorted with no repeats. parse_category builds on it and
+ * insists on exactly one category, and any word that fits nothing raises UsageError with the
+ * nearest name.
  */
 #include "tools/cli/categories.h"
 
@@ -17,6 +18,24 @@
 namespace tools {
 
 namespace {
+
+// Adds the categories of a range such as "6-9", both ends included, to out. Each end is a number
+// as parse_number takes it, so "0x6-0x9" is the same range. Returns false and adds nothing when w
+// is not two numbers joined by a "-".
+bool add_range(const std::string& w, std::vector<std::uint32_t>& out) {
+  const std::size_t dash = w.find('-');
+  if (dash == std::string::npos) return false;
+  const auto first = parse_number(w.substr(0, dash));
+  const auto last = parse_number(w.substr(dash + 1));
+  if (!first || !last) return false;
+  if (*first < 1 || *first > kCategories || *last < 1 || *last > kCategories)
+    throw UsageError("category range " + w + ": categories are numbered 1 to 29");
+  // A range that runs downwards is more likely a slip than a wish, so it is not turned round.
+  if (*first > *last)
+    throw UsageError("category range " + w + ": the first number is above the last");
+  for (std::uint64_t n = *first; n <= *last; ++n) out.push_back(static_cast<std::uint32_t>(n));
+  return true;
+}
 
 // The names an operator may type for category n: its short name, with "_"
 // for a blank as a second form.
@@ -72,9 +91,10 @@
       auto names = names_of(n);
       if (std::find(names.begin(), names.end(), w) != names.end()) out.push_back(n);
     }
-    // Nothing matched the word, so the nearest is sought among "all" and every name, each listed
-    // once.
-    if (out.size() == before) {
+    // A range is tried only for a word that is neither a number nor a name, so a short name that
+    // holds a "-" keeps its meaning. When the word is no range either, the nearest is sought among
+    // "all" and every name, each listed once.
+    if (out.size() == before && !add_range(w, out)) {
       std::vector<std::string> all{"all"};
       for (std::uint32_t n = 1; n <= kCategories; ++n)
         for (const std::string& s : names_of(n))
@@ -85,7 +105,8 @@
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  // Repeats are dropped here, so "5,mem" gives just {5} when mem is category 5.
+  // Repeats are dropped here, so "5,mem" gives just {5} when mem is category 5, and "6-9,8-10"
+  // gives 6 to 10 once each.
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
@@ -96,8 +117,9 @@
   // categories it names.
   if (word.find(',') != std::string::npos) throw UsageError("one category, not a list: " + word);
   std::vector<std::uint32_t> cats = parse_categories(word);
-  // A single name may cover several categories, such as "ipc" for 1, 2, 3 and 4; then the operator
-  // must pick one by number.
+  // A single word may cover several categories, such as the name "ipc" or the range "1-4" for 1, 2,
+  // 3 and 4; then the operator must pick one by number. A range of one, such as "6-6", is simply
+  // that category.
   if (cats.size() == 1) return cats.front();
   std::string which;
   for (std::uint32_t n : cats) which += (which.empty() ? "" : ", ") + std::to_string(n);
